The Save... button on the command bar leaves too much to the user. The dialog opens without a file name, even when the chart has a title. A name typed without .png is used as typed, so the PNG picture can land in a file that other programs do not recognise. When the picture cannot be written, the button does nothing and the user believes the chart is saved. Propose a name taken from the chart's title, make sure the file ends in .png, ask before replacing an existing file, start from the last folder used, and tell the user when a save fails.

The Save... action in the CommandBarWidget constructor opens QFileDialog::getSaveFileName with an empty QString as the start path, and hands whatever comes back to Save if it is not empty. That is the whole interaction. Three things go missing in it: a useful starting name, a check of the suffix, and the bool that Save returns, which the lambda drops.

The dropped result matters most. Save ends in one expression that is true when both the PNG encode and ReplaceFileContents succeed, and false otherwise. If the user picks a new name in a folder without write permission, or a file that may not be written, ReplaceFileContents returns false, Save returns false, and the click ends exactly as a successful one does. The user finds out later, when the file is not there or still holds an older picture.

The suffix is a quieter problem. The filter says "PNG image (*.png)", but a filter limits what the dialog lists and does not by itself complete the typed name. Some native dialogs add the suffix and others do not. With a dialog that returns the name as typed, entering plot gives Save a path ending in plot, and entering plot.jpg gives one ending in plot.jpg. In both cases the bytes are PNG, because Save passes "PNG" to the encoder whatever the path says.

I considered choosing the encoder from the suffix, so that plot.jpg would really be a JPEG. That changes what Save promises: its declaration describes a PNG image, and a test calls Save directly with a path. It would also depend on which Qt image plugins are installed. Keeping the format fixed and making the name agree with it is the smaller and safer choice, so plot becomes plot.png and plot.jpg becomes plot.jpg.png. The comparison ignores case, so PLOT.PNG stays as it is.

QFileDialog has a default suffix setting that looks like the obvious tool. It adds the suffix only when the name has none, so plot.jpg would still go through unchanged. A title such as "Flow v1.2" has the same trouble, because the part after the dot counts as a suffix. Appending .png in our own code treats these names the same way.

Completing the name afterwards has a consequence for the overwrite question. The dialog's own confirmation concerns the name it returns, so typing plot while plot.png exists would replace plot.png without a word. I therefore pass QFileDialog::DontConfirmOverwrite and ask the question in AskForPicturePath, after the suffix is settled. The message box names the final path and defaults to No. Answering No reopens the dialog at that path, so the user can adjust the name instead of starting over, and cancelling the dialog still writes nothing.

For the starting name I use settings.title, which is a list of lines. SuggestedName joins the lines with spaces, turns control characters and the characters that file systems reserve into spaces, and collapses the runs of spaces. A title with the lines "Pressure" and "Line 3/4" gives an empty name field today; with the new code it gives Pressure Line 3 4.png. Without that replacement the slash would be read as a folder separator and the dialog would start somewhere odd.

A few titles need more care. Leading dots are removed because they would hide the file on some systems. A title that leaves nothing, such as an empty one or one made of "???", falls back to Chart.png. Long titles are cut at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes and 244 with the suffix, which is below the usual limit of 255. If the cut falls inside a surrogate pair, the dangling half is dropped as well. I assume that the title strings are UTF-8, which is probably how the rest of the chart reads them, but that should be checked.

Passing a name means passing a folder too. With an empty start path Qt chooses the folder itself, and it usually returns to the last one visited. A bare file name would pin the dialog to the current directory each time. So AskForPicturePath keeps the folder of the last accepted path in a function-local static and begins with the current directory. The folder is shared by all bars in the process, which suits a user who saves several charts in a row. A static without a lock is enough, because these dialogs run on the user-interface thread. A folder that Qt remembers from some other dialog in the program no longer decides where this one opens, and I accept that difference.

The failure message belongs in the button's lambda and not in Save. Save is also called directly, and a modal box inside it would block any caller that only wants the bool. So Save keeps its signature and its behaviour, and I only extend the comment at its final expression to say that the reporting happens at the button. The lambda returns early for an empty path or a successful save, and otherwise shows a warning that contains the path.

The chart deserves some thought because the dialogs run an event loop. While they are open the host can change the link or release the chart. The lambda reads the title from the chart it is given before any dialog opens, and does not use that reference afterwards. Save then looks the chart up again, as the present comment already says. When the save has failed and Chart() returns null, the warning says that the chart is gone, since blaming the disk would mislead the user.

SuggestedName and AskForPicturePath are free functions in an unnamed namespace, because neither needs the widget's state and the class declaration can stay as it is. They call CommandBarWidget::tr so that the existing texts "Save chart" and "PNG image (*.png)" stay in the same translation context. The button's own text does not change either, so code that finds the button by its label still works.

A test can cover most of this by driving the button with a non-native dialog. It should pin down that a two-line title with a slash gives the expected suggestion, that typing plot creates plot.png, and that answering No to the question leaves an existing file's bytes alone. It should also check that a path in a missing folder leads to a warning. The direct call to Save needs a check of its own: a failing path should return false without any message box appearing.

@@ -4,7 +4,9 @@
  * the widget looks up the chart from that number on every click, so changing the link redirects
  * the buttons without rebuilding them. Load applies stored properties only to learn the design
  * size, which the widget receives when Attach builds it, so Load must come first to take effect.
- * Save renders the chart to PNG in memory and writes it through ReplaceFileContents.
+ * Save renders the chart to PNG in memory and writes it through ReplaceFileContents. The button
+ * for it proposes a name from the chart's title, completes the name with .png, asks before
+ * replacing a file and reports a save that failed.
  */
 #include "chart/CommandBar.h"
 
@@ -18,12 +20,78 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// The most UTF-16 units a suggested name takes from the title: at up to three bytes each in
+// UTF-8, the name with its suffix stays below the 255 bytes common file systems allow.
+constexpr int MaximumSuggestedLength = 80;
+
+// The file name the save dialog starts with: the title's lines on one line, without the
+// characters that file systems reserve, or a plain name when the title leaves nothing.
+QString SuggestedName(const ChartSettings& settings) {
+    QString name;
+    for (const std::string& line : settings.title)
+        name += QString::fromStdString(line) + QLatin1Char(' ');
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaximumSuggestedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = CommandBarWidget::tr("Chart");
+    return name + QLatin1String(".png");
+}
+
+// Asks where to save, starting with name in the folder of the last save. The path ends in .png,
+// and a file already there is one the user agreed to replace; empty when the user cancels.
+QString AskForPicturePath(QWidget* parent, const QString& name) {
+    // Shared by all bars; the dialogs run on the user-interface thread.
+    static QString folder = QDir::currentPath();
+    QString path = QDir(folder).filePath(name);
+    for (;;) {
+        // The dialog would ask about the name as typed, so the question is left to the box below,
+        // which knows the completed one.
+        path = QFileDialog::getSaveFileName(parent, CommandBarWidget::tr("Save chart"), path,
+                                            CommandBarWidget::tr("PNG image (*.png)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            path += QLatin1String(".png");
+        if (!QFileInfo::exists(path))
+            break;
+        const QString question = CommandBarWidget::tr("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(parent, CommandBarWidget::tr("Save chart"), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
 
 // link_ points at the control's own link field, so the widget always reads the current value.
 CommandBarWidget::CommandBarWidget(std::int32_t* link, QSize designSize, QWidget* parent)
@@ -51,13 +119,16 @@
     add(tr("Up"), [](ChartControl& chart) { chart.Move(0, 0.1); });
     add(tr("Down"), [](ChartControl& chart) { chart.Move(0, -0.1); });
     add(tr("Reset"), [](ChartControl& chart) { chart.ResetView(); });
-    // The chart handed in is ignored: Save looks it up again. A cancelled dialog gives an empty
-    // path and nothing is written.
-    add(tr("Save..."), [this](ChartControl&) {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), QString(),
-                                                          tr("PNG image (*.png)"));
-        if (!path.isEmpty())
-            Save(path);
+    // The chart handed in only gives the suggested name. Save looks the chart up again, because
+    // the link may have changed, or the chart gone, while the dialogs were open.
+    add(tr("Save..."), [this](ChartControl& chart) {
+        const QString path = AskForPicturePath(this, SuggestedName(chart.Model().settings));
+        // A cancelled dialog gives an empty path and nothing is written.
+        if (path.isEmpty() || Save(path))
+            return;
+        const QString reason = Chart() ? tr("The chart could not be written to %1.")
+                                       : tr("The chart is gone, so %1 was not written.");
+        QMessageBox::warning(this, tr("Save chart"), reason.arg(QDir::toNativeSeparators(path)));
     });
     layout->addStretch();
 }
@@ -79,7 +150,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed PNG encode short-circuits, so no file is touched; either failure returns false.
+    // A failed PNG encode short-circuits, so no file is touched; either failure returns false
+    // without a message: the Save button shows one, and other callers decide for themselves.
     return chart->Image(size).save(&buffer, "PNG") &&
            ReplaceFileContents(
                path.toStdString(),
